The quiz engine's test for refused clicks tries only one bad button, `jawaban_9`, which is far beyond the five real ones. A bounds mistake right next to the valid range, on either side, would pass it. We want the nearest invalid slots below and above covered too, on both the tracing and the silent instance. We also want proof that a refused click leaves the question answerable, because a lost question costs the student points.

The test `RefusedStepsChangeNothingAndAreTracedByTheInstancesThatSaySo` builds one `Container` named `jawaban_9`, passes it to `cekJawaban` and expects the trace to name index 8. Its comment promises a refusal for any slot outside 0 to 4, but 8 is well past the upper bound. If the engine's check let index 5 through, or forgot negative indices, this test would still pass. Either mistake would probably mean reading outside the five options of `tempJawaban()`.

The two names that matter most are the direct neighbours of the valid range. The existing expectation maps `jawaban_9` to 8, so the index is the number in the name minus one. `jawaban_0` should therefore be reported as -1 and `jawaban_6` as 5. Under the present lines neither name ever reaches the engine. With the new table, each one has to produce its own `ERROR KUIS42: index jawaban tidak valid:` line, and `jawaban_9` stays as the distant case. I have inferred the -1 from that mapping, so it is the expectation to confirm first when the test runs.

The silent half is weaker still. It calls `cekJawaban` and then looks only for the absence of `ERROR` in the trace, so an instance that quietly awarded points or showed a feedback clip would go unnoticed. Copying the state checks into both halves would work, but they would easily drift apart. I prefer a small helper on `EngineRig`, next to `answer`, that sends the stray click and checks the outcome: no feedback clip, the same `nilai()` and the same question text. It compares the score with its value before the click, so it does not depend on the set being at zero. It does expect that no feedback is running when it is called, and its comment says so.

"Changes nothing" should also mean that the question is still open. The engine judges each question once, so a refused click that used up that judgement would leave the score at 0 without any visible sign. After the three strays, I answer the tracing instance's question correctly through the normal click path and expect `nilai()` to be 10. That check belongs after the loop, because a right answer starts a feedback and the helper's null check on `hasil()` would then fail.

The comment above the test also mentions a question index outside the working order, which nothing in the test body exercises. I narrow it to the slots that the test really sends, and leave the test's name alone because it still fits. The trace check for the silent instance keeps its starting point, taken after that rig is built, so the errors expected from the tracing instance do not count against it. Wrapping each stray in `SCOPED_TRACE` makes a failure name the button at fault, which matters now that three of them share the same expectations.

@@ -73,6 +73,18 @@
         Clip* b = buttonWith(option);
         ASSERT_NE(b, nullptr) << option << " is not shown";
         click(*b->getChildByName("jawaban_txt"));
+    }
+    // Hands the engine a click from an object of that name which is no button of the screen, while
+    // no feedback runs, and checks that nothing comes of it.
+    void expectRefused(const std::string& name) {
+        const std::string shown = question();
+        const int score = engine->nilai();
+        Container stray;
+        stray.setName(name);
+        engine->cekJawaban(stray);
+        EXPECT_EQ(engine->hasil(), nullptr);
+        EXPECT_EQ(engine->nilai(), score);
+        EXPECT_EQ(question(), shown);
     }
     std::string right() const { return "benar " + question().substr(5); }
     std::string wrong() const { return "salah " + question().substr(5) + "a"; }
@@ -270,21 +282,30 @@
         EXPECT_FALSE(button->hasEventListener(type)) << type;
 }
 
-// Refused steps of an instance that traces them: a slot outside 0 to 4, a question index outside
-// the working order.
+// A click from a slot outside 0 to 4 (just below, just above, further off) is refused: the question
+// stays open for an answer, and only the instance with an error tag traces the refusal.
 TEST(QuizEngine, RefusedStepsChangeNothingAndAreTracedByTheInstancesThatSaySo) {
+    struct Case {
+        const char* name;
+        const char* slot;
+    };
+    const Case cases[] = { { "jawaban_0", "-1" }, { "jawaban_6", "5" }, { "jawaban_9", "8" } };
     TraceCapture trace;
     EngineRig rig(true);
-    Container stray;
-    stray.setName("jawaban_9");
-    rig.engine->cekJawaban(stray);
-    EXPECT_TRUE(trace.has("ERROR KUIS42: index jawaban tidak valid: 8"));
-    EXPECT_EQ(rig.engine->hasil(), nullptr);
-    EXPECT_EQ(rig.engine->nilai(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.expectRefused(c.name);
+        EXPECT_TRUE(trace.has(std::string("ERROR KUIS42: index jawaban tidak valid: ") + c.slot));
+    }
+    rig.answer(rig.right());
+    EXPECT_EQ(rig.engine->nilai(), 10) << "a refused click does not use up the question";
 
     EngineRig silent;
     const size_t before = trace.lines.size();
-    silent.engine->cekJawaban(stray);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        silent.expectRefused(c.name);
+    }
     for (size_t i = before; i < trace.lines.size(); ++i)
         EXPECT_EQ(trace.lines[i].find("ERROR"), std::string::npos) << trace.lines[i];
 }
